When some window tests fail, the output does not say what went wrong. The playlist slide, the minimise-and-restore test and the screen reader test each join several conditions in one check. The minimise test also runs the same checks for two ways of minimising without saying which one failed. If the slide records no move, or a window has no Timer1, the test uses an empty vector or a null pointer. These failures should say which condition broke, for which way of minimising or which control, and should stop cleanly. What the tests require should stay the same.

The weakness here is in what the tests do when something breaks, not in what they demand. In the slide test, `QVERIFY(eventsRan && list.isVisible())` reports only that the whole expression was false. That could mean the slide never let the event loop run, or that the panel stayed hidden, and these are different faults. The screen reader test has the same problem: its message is the window and control name, but the condition joins a missing interface, an empty name and the role `QAccessible::Client`.

Two spots are worse than vague. `lefts.front()` is called with no check that the recorder saw any `Move` event, so a slide that never moves the panel leads to undefined behaviour instead of a failed check. The `timer` helper returns whatever `findChild` gives, which is null when a window has no `Timer1`. A test that then calls `isActive()` on the result would probably crash without a useful message.

For the timer I use `child`, the shared helper that looks a control up by name and calls `qFatal` when it is missing. It is a template, so `child<QTimer>(window, "Timer1")` does the same lookup. A window without the timer then ends the run with "no control named Timer1". I prefer this to a null check at each use, because the helper returns a pointer and cannot use `QVERIFY` itself, and because a missing child widget is already treated this way. The message does not name the window, but the test function that was running should narrow that down.

In the slide test I check the two conditions separately and add a check that `lefts` is not empty just before `front()` is read. The bound on each step stays at 15 px, but a failure now gives the step number and both positions. Suppose the recorder holds 1280, 1265 and 1240. The first difference is 15 and passes under both versions, while the second is 25 and fails under both. Today the output repeats the expression with `i` in it. With the new message it reads "step 2 of the slide goes from 1265 to 1240, more than 15 px". With an empty `lefts`, the test stops at "the slide never moved the playlist".

The minimise test loops over `byImage`, and the second pass repeats the checks of the first. A failure on a companion window prints only its object name, so `frmvol` could come from either pass. I put a description of the current pass in front of these messages, which turns that output into "by the window state: frmvol is still visible". The joined conditions before and after the restore become separate checks in the same order, so a playlist that is visible but still hiding is told apart from one that never came back.

A data-driven test with two rows would also name the pass, and it would run the second row even if the first failed. I decide against it because the whole loop body would have to be restructured for what is only a matter of messages. The price is that the final mask comparison cannot stay a `QCOMPARE`, which takes no message of its own. I write it as `QVERIFY2` over the same equality, so it accepts exactly the same masks. It gives up any printing of the two regions, but the pass and the missing docked shape are more useful than that.

For screen readers, the order of the three checks matters. The interface pointer has to be verified first, because the next two dereference it, and `QVERIFY2` returns from the test function on failure, so a null `a` never reaches `a->text`. A control with an interface but an empty name now reports its window and control name followed by "has no accessible name", where today it reports the name alone.

None of this should change which program behaviour passes. The separated conditions are the same ones that were joined with `&&`, and the non-empty check only states what reading `front()` already relied on. To try the messages out, it is enough to break one expectation at a time locally, for instance by lowering the 15 px bound, and read the output. A permanent test of the failure texts would be more machinery than they deserve.

@@ -35,8 +35,9 @@
 }
 
 // Looks the timer up by its object name; the iris on the player and the pointer watch on the
-// toggle button are both found this way.
-QTimer* timer(QWidget& window) { return window.findChild<QTimer*>(QStringLiteral("Timer1")); }
+// toggle button are both found this way. A window without it ends the run with the timer's name, as
+// a missing control does, instead of handing the test a null pointer.
+QTimer* timer(QWidget& window) { return child<QTimer>(window, "Timer1"); }
 
 }  // namespace
 
@@ -99,14 +100,21 @@
     t.forms().playlistmotion();
     list.removeEventFilter(&recorder);
 
-    QVERIFY(eventsRan && list.isVisible());
+    QVERIFY2(eventsRan, "the slide let no pending event run");
+    QVERIFY2(list.isVisible(), "the slide left the playlist hidden");
     QCOMPARE(list.mask(), maskOf(dockedPlaylistRegion(302, 178)));
     // right() is the last pixel column of the screen, so adding 1 gives the first column beyond
     // it, where the slide must begin.
     const int screenRight = list.screen()->geometry().right() + 1;
+    // Without a recorded move there is no first place to read.
+    QVERIFY2(!lefts.empty(), "the slide never moved the playlist");
     QCOMPARE(lefts.front(), screenRight);
-    // Between any two recorded moves the left edge falls by at most 15 px.
-    for (std::size_t i = 1; i < lefts.size(); ++i) QVERIFY(lefts[i - 1] - lefts[i] <= 15);  // 222 twips
+    // Between any two recorded moves the left edge falls by at most 15 px (222 twips).
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+      const QString what = QStringLiteral("step %1 of the slide goes from %2 to %3, more than 15 px")
+                               .arg(i).arg(lefts[i - 1]).arg(lefts[i]);
+      QVERIFY2(lefts[i - 1] - lefts[i] <= 15, qPrintable(what));
+    }
     QVERIFY(!undocked(t).contains(QStringLiteral("frmplaylist")));
   }
 
@@ -186,6 +194,8 @@
     // The first pass minimises through the lit minimise image and the second through the window
     // state, as a window manager would.
     for (const bool byImage : {true, false}) {
+      // Leads the messages of the checks that both passes share, so a failure says which pass it is.
+      const QString way = byImage ? QStringLiteral("by the minimise image") : QStringLiteral("by the window state");
       Started t({"/m/a.mp3"});
       frmMain& player = t.forms().main();
       t.forms().showAbout();
@@ -199,14 +209,18 @@
       }
       // Lets the window state change reach the player, which then hides its companions.
       QCoreApplication::processEvents();
-      QVERIFY(player.isMinimized() && t.forms().playlist().hiding());
+      QVERIFY2(player.isMinimized(), qPrintable(way + ": the player is not minimised"));
+      QVERIFY2(t.forms().playlist().hiding(), qPrintable(way + ": the playlist is not being put away"));
       for (QWidget* w : std::initializer_list<QWidget*>{t.forms().about(), &t.forms().button(), &t.forms().menu(),
                                                         &t.forms().vol(), &t.forms().playlist()})
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(!w->isVisible(), qPrintable(way + ": " + w->objectName() + " is still visible"));
       player.showNormal();
       QCoreApplication::processEvents();
-      QVERIFY(t.forms().vol().isVisible() && t.forms().playlist().isVisible() && !t.forms().playlist().hiding());
-      QCOMPARE(t.forms().playlist().mask(), maskOf(dockedPlaylistRegion(302, 178)));
+      QVERIFY2(t.forms().vol().isVisible(), qPrintable(way + ": the volume popup did not come back"));
+      QVERIFY2(t.forms().playlist().isVisible(), qPrintable(way + ": the playlist did not come back"));
+      QVERIFY2(!t.forms().playlist().hiding(), qPrintable(way + ": the playlist is still being put away"));
+      QVERIFY2(t.forms().playlist().mask() == maskOf(dockedPlaylistRegion(302, 178)),
+               qPrintable(way + ": the playlist does not have its docked shape"));
     }
   }
 
@@ -242,8 +256,11 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
         const QString what = window->objectName() + "." + control->objectName();
         // Each control must have an interface, a name that is not empty, and a role other than
-        // Client, the role a plain widget reports.
-        QVERIFY2(a && !a->text(QAccessible::Name).isEmpty() && a->role() != QAccessible::Client, qPrintable(what));
+        // Client, the role a plain widget reports. They are checked one by one, so that the message
+        // says which of them is missing.
+        QVERIFY2(a, qPrintable(what + " has no accessible interface"));
+        QVERIFY2(!a->text(QAccessible::Name).isEmpty(), qPrintable(what + " has no accessible name"));
+        QVERIFY2(a->role() != QAccessible::Client, qPrintable(what + " has only a plain widget's role"));
       }
     }
     QAccessible::setActive(false);
